The keyboard shortcut page leaves out the keys that the canvas reads itself. An action with no menu shortcut is skipped, even when the action table gives it canvas key chords or typed characters, and an action that has a shortcut is listed without those extra keys. Users therefore cannot learn them from the help window. Please list them beside the ordinary shortcuts, marked "canvas" or "typed", with a short explanation at the top of the page. Actions with only further shortcuts should appear too. Each menu should get a single heading and table, wherever its rows stand in the action table.

The page is built from `ActionRows()`, but it uses only part of what each row says about the keyboard. The loop in `Page()` starts by skipping any row whose `Shortcut` is empty, and for the others it calls `Keys(row.Shortcut, row.Secondary)`. `TActionRow` also has `Keys`, the chords that the canvas reads itself, and `Chars`, the characters typed on the canvas. Neither field reaches the page, so the help is incomplete for exactly those keys that a user cannot find next to a menu item.

Two examples show the gap. A row with an empty `Shortcut` and `Keys` set to "PgUp;Alt+F14" produces nothing today, because the loop continues before it looks further. A row with `Shortcut` "Ctrl+Z" and `Chars` "q Shift+," produces a first cell with just `<kbd>Ctrl+Z</kbd>`. The first case hides the whole action, while the second hides two of the three ways to trigger it.

The simplest fix would be to widen the skip condition with more `empty()` checks, but then the condition and the text builder would each need to know which fields count. I prefer to let `Keys` take the whole row and return the finished text, and to skip the row when that text is empty. One consequence is that a row with only `Secondary` filled in is now listed, where today it is dropped. That is right for a page of shortcuts, because those keys are just as real. It also covers a field that holds separators and nothing else, which gives an empty text and so no blank row.

The four fields do not share one format, so the splitting needs a set of separators for each. `Shortcut` is printed whole today, and I keep that by passing an empty set, for which `find_first_of` returns `npos`. `Secondary` is split at semicolons as before. The header's description of `Keys` mentions both spaces and semicolons, and its example uses a semicolon, so I split that field at either. `Chars` is separated by spaces alone, and there a semicolon must survive as a character that somebody can type: "; :" has to give two entries, the semicolon and the colon.

The present loop over `secondary` already handles a missing separator and empty pieces well, so I generalise it into `AddKeys` instead of writing a second loop. The difference lies in " or ". Today the primary shortcut is always written first, so each later piece can add " or " without checking. Once `Shortcut` may be empty, the first entry can come from any field, so the helper adds " or " only when the text already holds something. For a row with just a shortcut and further shortcuts, the resulting cell is identical to the present one.

The new entries should not look like ordinary shortcuts. A shortcut text "Q" names a key, whereas a typed "Q" differs from a typed "q", because the table matches letters as typed. Printing all of them as bare `<kbd>` elements would put two meanings behind the same label. I therefore put "canvas" before the chords and "typed" before the characters, and a sentence under the page title explains both words and the difference in letter case. With this, the first example gives `canvas <kbd>PgUp</kbd> or canvas <kbd>Alt+F14</kbd>`, and the second gives `<kbd>Ctrl+Z</kbd> or typed <kbd>q</kbd> or typed <kbd>Shift+,</kbd>`.

Grouping has to change along with this. The loop compares each row's group only with the previous one, so a menu whose rows are interrupted by another group gets a second heading and table. Rows without a menu go under "Canvas", and many of the newly listed rows are probably of that kind and scattered through the table. Take three listed rows with the menus "Edit", none and "Edit": today they give the headings Edit, Canvas and Edit, and listing more rows would make such repeats more common.

I considered sorting the rows by menu, but that would replace the order of the action table with an alphabetical one. Instead I collect the row markup per group in a vector, in the order in which each group first appears, and write the headings and tables afterwards. The three rows above then give Edit with two rows, followed by Canvas with one. A linear `find_if` is enough for a build-time tool with a handful of menus. The "-" sentinel is no longer needed, because a page without groups simply writes no table.

Escaping stays as important as before, since typed characters can easily be `<` or `&`. Each piece goes through `XmlEscaped` on its own, while the markers are fixed text. One thing still has to be checked in the table itself: a canvas-only row may have an empty caption, and its second cell would then start with the dash before the hint. I leave the caption handling alone, because that is a matter for the table's texts.

A test should pin down a row with only `Keys`, a row with only `Chars`, a row with only `Secondary`, and a row that fills all four fields, where the order is shortcut, further shortcuts, canvas chords and typed characters. It should also cover a semicolon inside `Chars`, a row with no keys at all, which must stay absent, and a menu split by another group, which must yield one heading. If a check compares the complete page text, its expected text needs the new explanatory paragraph as well.

@@ -3,27 +3,50 @@
 #include "foundation/Formatting.h"
 #include "mainwindow/ActionTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// "Ctrl+Alt+S" and "Ctrl+Shift+S;F12" as keys joined by " or ".
-std::string Keys(std::string_view primary, std::string_view secondary)
+// The table rows of one menu, as HTML.
+struct TGroup {
+    std::string_view Name;
+    std::string Rows;
+};
+
+// Appends the pieces of list to keys, joined by " or ", each with mark before it. Any character
+// of separators ends a piece; without separators the list is one piece.
+void AddKeys(std::string& keys, std::string_view list, std::string_view separators, std::string_view mark)
 {
-    std::string keys = "<kbd>" + quillora::XmlEscaped(primary) + "</kbd>";
-    while (!secondary.empty()) {
-        // Without a semicolon, find gives npos and substr takes all that is left.
+    while (!list.empty()) {
+        // Without a separator, find_first_of gives npos and substr takes all that is left.
         // "Ctrl+Shift+S;F12" splits at 12 into "Ctrl+Shift+S", then "F12".
-        const std::size_t semi = secondary.find(';');
-        const std::string_view one = secondary.substr(0, semi);
+        const std::size_t end = list.find_first_of(separators);
+        const std::string_view one = list.substr(0, end);
         // Empty pieces, as from a doubled semicolon, add no stray " or ".
-        if (!one.empty()) keys += " or <kbd>" + quillora::XmlEscaped(one) + "</kbd>";
-        if (semi == std::string_view::npos) break;
-        secondary.remove_prefix(semi + 1);
+        if (!one.empty()) {
+            if (!keys.empty()) keys += " or ";
+            keys += mark;
+            keys += "<kbd>" + quillora::XmlEscaped(one) + "</kbd>";
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
     }
+}
+
+// All keys of the row: its shortcuts, then what the canvas reads itself. Empty: none.
+std::string Keys(const quillora::TActionRow& row)
+{
+    std::string keys;
+    AddKeys(keys, row.Shortcut, "", "");
+    AddKeys(keys, row.Secondary, ";", "");
+    AddKeys(keys, row.Keys, "; ", "canvas ");
+    // Only blanks separate here: a semicolon is a character to type.
+    AddKeys(keys, row.Chars, " ", "typed ");
     return keys;
 }
 
@@ -31,29 +54,30 @@
 {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Keyboard shortcuts</title></head>\n<body>\n"
-        "<h2>Keyboard shortcuts</h2>\n";
-    // "-" means no table is open yet, so the first group closes nothing and a page without
-    // shortcuts gets no stray end tag.
-    std::string_view menu = "-";
+        "<h2>Keyboard shortcuts</h2>\n"
+        "<p>Keys marked &quot;canvas&quot; and characters marked &quot;typed&quot; are read by the canvas itself. "
+        "A typed letter counts as written: q and Q are different.</p>\n";
+    // In the order of each menu's first listed row. A menu whose rows are split by another group's
+    // still gets one heading and table.
+    std::vector<TGroup> groups;
     for (const quillora::TActionRow& row : quillora::ActionRows()) {
-        if (row.Shortcut.empty()) continue;
-        const std::string_view group = row.Menu.empty() ? std::string_view("Canvas") : row.Menu;
-        // Only neighbouring rows are compared: a menu whose rows are split by another group's gets
-        // a second heading and table.
-        if (group != menu) {
-            if (menu != "-") html += "</table>\n";
-            html += "<h3>" + quillora::XmlEscaped(group) + "</h3>\n<table cellpadding=\"3\">\n";
-            menu = group;
-        }
+        const std::string keys = Keys(row);
+        if (keys.empty()) continue;
+        const std::string_view menu = row.Menu.empty() ? std::string_view("Canvas") : row.Menu;
+        auto group = std::find_if(groups.begin(), groups.end(), [menu](const TGroup& g) { return g.Name == menu; });
+        if (group == groups.end()) group = groups.insert(group, TGroup{menu, {}});
         // Trimmed before the comparison below, so a hint that differs from the caption only by the
         // caption's trailing spaces is still dropped as a repeat.
         std::string caption(row.Caption);
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();
         const std::string hint(row.Hint.empty() || row.Hint == caption ? std::string_view() : row.Hint);
-        html += "<tr><td>" + Keys(row.Shortcut, row.Secondary) + "</td><td>" + quillora::XmlEscaped(caption) +
-                (hint.empty() ? "" : " &mdash; " + quillora::XmlEscaped(hint)) + "</td></tr>\n";
+        group->Rows += "<tr><td>" + keys + "</td><td>" + quillora::XmlEscaped(caption) +
+                       (hint.empty() ? "" : " &mdash; " + quillora::XmlEscaped(hint)) + "</td></tr>\n";
     }
-    if (menu != "-") html += "</table>\n";
+    for (const TGroup& group : groups) {
+        html += "<h3>" + quillora::XmlEscaped(group.Name) + "</h3>\n<table cellpadding=\"3\">\n" + group.Rows +
+                "</table>\n";
+    }
     html += "</body></html>\n";
     return html;
 }
